The resize benchmark measures only the 8-bit entries, although the registry also has a 16-bit single-channel one. Its speed, alone or against OpenCV, therefore goes unmeasured. Please run every existing resize case on 16-bit single-channel images too, on both sides, under the same timing conditions and `--peer_first` ordering. The 16-bit sources should span the full range of the type. Names of the 8-bit benchmarks must stay as they are, so existing filters and stored results still match; the 16-bit ones should carry `16u` in theirs. The ratio table should show the channel type of each row.

The benchmark is built around one element type. `Source` returns a vector of `Vps8u`, `BM_Dcs` picks between `vpiResize_8u_C1R`, `vpiResize_8u_C3R` and `vpiResize_8u_C4R` by channel count, and `BM_OpenCv` wraps the same bytes in `CV_8UC(channels)` matrices. The registry also has `vpiResize_16u_C1R`, with the same parameter list apart from the element type. Nothing here calls it, so a slow 16-bit path would go unnoticed.

The channel count is the only thing that varies between the formats today, and `kChannels` is the only list of them. Adding another number to that list cannot express the 16-bit entry, because its channel count is 1, the same as an existing format. The element type has to become a second dimension, and it has to reach the source image, the entry, the steps, the OpenCV matrix type and the benchmark name.

I make the type a template parameter of `Source`, `Name`, `BM_Dcs` and `BM_OpenCv`. The alternative is a separate pair of 16-bit functions next to the present ones. That would duplicate the untimed first call, the timing loop and the rate counter, and the two copies could drift apart until the 8-bit and 16-bit numbers were no longer measured the same way. With templates there is a single timing loop per side.

The formats are not a full product of types and channel counts: 8-bit has three and 16-bit has one. Three places in `main` walk over them: building the sources, registering the benchmarks and printing the table. I put the walk into one helper, `ForEachFormat`, which calls its argument with a `std::type_identity` tag and a channel count. The three places then cannot disagree about which formats exist. Lambdas with a template parameter list need C++20, which the project already relies on, since the registry header uses `std::span`.

The source generator keeps the top bits of a 32-bit linear congruential state. For 8-bit images it shifts right by 24. In general the shift is 32 minus the number of value bits of the type, so it stays 24 for `Vps8u` and becomes 16 for `Vps16u`. The first state after the seed 1 is 1015568748. The 8-bit image therefore starts with 60 both before and after the change, and the 16-bit image starts with 15496.

Simply widening 8-bit values would be easier, but every 16-bit sample would then lie below 256. The resize would run without ever seeing large values, and saturation at the top of the range would hardly be exercised in the cubic cases. Taking 16 bits from the state gives values over the whole range. The high bits of such a generator are also the better ones, so I prefer them to the low ones.

The steps need the most care. The entries take them in bytes, and the present code passes `c.src.width * channels`, which is right only because an 8-bit channel is one byte. For a 1920-pixel row of 16-bit samples that expression gives 1920, while the row occupies 3840 bytes. The resize would then either reject the step or read overlapping rows. I compute `pixelBytes` as the channel count times the size of the type and use it for both steps. A three-channel 8-bit row still gets 5760, and a 16-bit row gets 3840.

The destination vector needs no such factor, because it is sized in elements and its element type becomes `T`. The choice of entry moves into `ResizeEntry`, which returns a pointer to `VpiResizeSignature<T>`. An `if constexpr` separates the types, since the two signatures differ and a plain conditional expression could not hold both. The 16-bit branch ignores the channel count, so that parameter is marked as possibly unused to keep the build free of warnings.

On the OpenCV side the matrix type becomes `CV_MAKETYPE(depth, channels)`, with the depth chosen from `T`. For 8-bit this is the same type that `CV_8UC(channels)` gives. The depth is computed on its own line, because the comma inside `std::is_same_v<T, Vps8u>` would otherwise be read as a separator of macro arguments. Source and destination use the same type value, so `cv::resize` should have no reason to reallocate the destination.

Names matter because they are both what users filter by and the key under which the reporter finds the times. `dcs/linear_up/C1` stays exactly that, and the 16-bit benchmark becomes `dcs/linear_up/16u_C1`. Prefixing the 8-bit names with their type as well would be more symmetric, but it would break existing filters and comparisons with earlier result files. A filter such as `/C1` still selects only 8-bit runs, and `16u` selects only the new ones. A bare `C1` now matches both, because the filter is a regular expression that may match anywhere in the name.

The table needs to tell the two single-channel rows apart. With only a case and a channel column, `cubic_up` with 1 channel would appear twice without explanation. I add a `type` column that prints `8u` or `16u` and leave the time and ratio columns in their present form. Anyone who reads the table by column position will find one more column, but the benchmark output proper is the better source for scripts.

Registration moves out of `main` into a templated `Register` function, because it needs the type to name and instantiate the benchmarks. It keeps the present order: ours runs right before OpenCV for the same case and format, and `peerFirst` swaps the pair. The OpenCV registration stays behind `DCS_HAVE_OPENCV`, so a build without the library registers the 16-bit runs of our side alone. The new source is also built before registration starts, so its generation does not fall into a timed run.

One thing still has to be checked by running it: that `vpiResize_16u_C1R` accepts each interpolation used here, supersampling included. The header says that each of the resize entries does. If one did not, `BM_Dcs` already compares the status of its first untimed call with `StatusOk` and skips the benchmark with an error, so the failure would show up in the report instead of producing a meaningless time.

There is no unit test for a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show the former names unchanged plus one 16-bit name per case and side. With `--peer_first` each 16-bit OpenCV run should come before ours. A build with OpenCV should print a 16-bit row for every case when nothing is filtered out, and a build without it should still compile and end with the message that there are no ratios.

@@ -1,5 +1,7 @@
-// The 8-bit resize entries (one, three and four channels) on 1920 x 1080 images:
-// supersampling at 1/2 and 1/3, linear and cubic from 1080p to 360p and back. When
+// The 8-bit resize entries (one, three and four channels) and the 16-bit one (a single
+// channel) on 1920 x 1080 images: supersampling at 1/2 and 1/3, linear and cubic from
+// 1080p to 360p and back. Benchmarks are named side/case/format: the format is C1, C3 or
+// C4 for 8-bit images and 16u_C1 for 16-bit ones (--benchmark_filter=16u runs those). When
 // OpenCV is found at configure time (DCS_HAVE_OPENCV) each case also runs cv::resize
 // with the matching interpolation (INTER_AREA, INTER_LINEAR, INTER_CUBIC) on one thread,
 // and the table printed at the end gives the time ratio per case (ours / OpenCV).
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -49,26 +53,44 @@
     {"cubic_down", InterpCubic, k1080, 1.0 / 3.0, k360},   {"cubic_up", InterpCubic, k360, 3.0, k1080},
 };
 
-constexpr int kChannels[] = {1, 3, 4};
-
-const std::vector<Vps8u>& Source(int channels)
-{
-    static std::vector<Vps8u> src[5];
-    std::vector<Vps8u>& v = src[channels];
+constexpr int kChannels[] = {1, 3, 4};  // of the 8-bit entries; the 16-bit one has a single channel
+
+// The channel type as the entries' names spell it.
+template <class T>
+constexpr const char* kTypeName = std::is_same_v<T, Vps8u> ? "8u" : "16u";
+
+// Calls fn(std::type_identity<T>, channels) for each benchmarked format, T the channel type.
+template <class Fn>
+void ForEachFormat(Fn fn)
+{
+    for (int ch : kChannels)
+        fn(std::type_identity<Vps8u> {}, ch);
+    fn(std::type_identity<Vps16u> {}, 1);
+}
+
+// Noise over the full range of T.
+template <class T>
+const std::vector<T>& Source(int channels)
+{
+    static std::vector<T> src[5];
+    std::vector<T>& v = src[channels];
     if (v.empty()) {
         v.resize(static_cast<std::size_t>(k1080.width) * k1080.height * channels);
         std::uint32_t s = 1;
-        for (Vps8u& x : v) {
+        for (T& x : v) {
             s = s * 1664525u + 1013904223u;
-            x = static_cast<Vps8u>(s >> 24);
+            x = static_cast<T>(s >> (32 - std::numeric_limits<T>::digits));
         }
     }
     return v;
 }
 
+// The 8-bit names carry no type, so that filters and stored results keep matching them.
+template <class T>
 std::string Name(const char* side, const Case& c, int channels)
 {
-    return std::string(side) + "/" + c.name + "/C" + std::to_string(channels);
+    const std::string type = std::is_same_v<T, Vps8u> ? "" : std::string(kTypeName<T>) + "_";
+    return std::string(side) + "/" + c.name + "/" + type + "C" + std::to_string(channels);
 }
 
 void SetRate(benchmark::State& state, VpiSize d)
@@ -77,14 +99,25 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+template <class T>
+VpiResizeSignature<T>* ResizeEntry([[maybe_unused]] int channels)
+{
+    if constexpr (std::is_same_v<T, Vps16u>)
+        return vpiResize_16u_C1R;
+    else
+        return channels == 1 ? vpiResize_8u_C1R : (channels == 3 ? vpiResize_8u_C3R : vpiResize_8u_C4R);
+}
+
+template <class T>
 void BM_Dcs(benchmark::State& state, Case c, int channels)
 {
-    const Vps8u* src = Source(channels).data();
-    std::vector<Vps8u> dst(static_cast<std::size_t>(c.dst.width) * c.dst.height * channels);
-    const auto entry = channels == 1 ? vpiResize_8u_C1R : (channels == 3 ? vpiResize_8u_C3R : vpiResize_8u_C4R);
+    const T* src = Source<T>(channels).data();
+    std::vector<T> dst(static_cast<std::size_t>(c.dst.width) * c.dst.height * channels);
+    const auto entry = ResizeEntry<T>(channels);
+    const int pixelBytes = channels * static_cast<int>(sizeof(T));  // the steps are in bytes
     const auto resize = [&] {
-        return entry(src, c.src, c.src.width * channels, {0, 0, c.src.width, c.src.height}, dst.data(),
-                     c.dst.width * channels, c.dst, c.factor, c.factor, c.interpolation);
+        return entry(src, c.src, c.src.width * pixelBytes, {0, 0, c.src.width, c.src.height}, dst.data(),
+                     c.dst.width * pixelBytes, c.dst, c.factor, c.factor, c.interpolation);
     };
     if (resize() != StatusOk) {
         state.SkipWithError("resize failed");
@@ -100,10 +133,13 @@
 }
 
 #ifdef DCS_HAVE_OPENCV
+template <class T>
 void BM_OpenCv(benchmark::State& state, Case c, int channels)
 {
-    const cv::Mat src(c.src.height, c.src.width, CV_8UC(channels), const_cast<Vps8u*>(Source(channels).data()));
-    cv::Mat dst(c.dst.height, c.dst.width, CV_8UC(channels));
+    const int depth = std::is_same_v<T, Vps8u> ? CV_8U : CV_16U;
+    const int type = CV_MAKETYPE(depth, channels);
+    const cv::Mat src(c.src.height, c.src.width, type, const_cast<T*>(Source<T>(channels).data()));
+    cv::Mat dst(c.dst.height, c.dst.width, type);
     const int mode = c.interpolation == InterpSuper
         ? cv::INTER_AREA
         : (c.interpolation == InterpLinear ? cv::INTER_LINEAR : cv::INTER_CUBIC);
@@ -118,6 +154,24 @@
 }
 #endif
 
+// Registers one case in one format for both sides, ours first unless peerFirst.
+template <class T>
+void Register(const Case& c, int channels, bool peerFirst)
+{
+    const auto ours = [&] {
+        benchmark::RegisterBenchmark(Name<T>("dcs", c, channels).c_str(), BM_Dcs<T>, c, channels)
+            ->Unit(benchmark::kMillisecond);
+    };
+    if (!peerFirst)
+        ours();
+#ifdef DCS_HAVE_OPENCV
+    benchmark::RegisterBenchmark(Name<T>("opencv", c, channels).c_str(), BM_OpenCv<T>, c, channels)
+        ->Unit(benchmark::kMillisecond);
+#endif
+    if (peerFirst)
+        ours();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,37 +186,24 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
-    for (int ch : kChannels)
-        Source(ch);
+    ForEachFormat([]<class T>(std::type_identity<T>, int ch) { Source<T>(ch); });
 #ifdef DCS_HAVE_OPENCV
     cv::setNumThreads(1);
 #endif
     for (const Case& c : kCases)
-        for (int ch : kChannels) {
-            const auto ours = [&] {
-                benchmark::RegisterBenchmark(Name("dcs", c, ch).c_str(), BM_Dcs, c, ch)->Unit(benchmark::kMillisecond);
-            };
-            if (!peerFirst)
-                ours();
-#ifdef DCS_HAVE_OPENCV
-            benchmark::RegisterBenchmark(Name("opencv", c, ch).c_str(), BM_OpenCv, c, ch)
-                ->Unit(benchmark::kMillisecond);
-#endif
-            if (peerFirst)
-                ours();
-        }
+        ForEachFormat([&]<class T>(std::type_identity<T>, int ch) { Register<T>(c, ch, peerFirst); });
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef DCS_HAVE_OPENCV
-    std::printf("\n%-12s %3s %10s %10s %9s\n", "case", "ch", "dcs ms", "opencv ms", "dcs/ocv");
+    std::printf("\n%-12s %4s %3s %10s %10s %9s\n", "case", "type", "ch", "dcs ms", "opencv ms", "dcs/ocv");
     for (const Case& c : kCases)
-        for (int ch : kChannels) {
-            const double* a = reporter.Time(Name("dcs", c, ch));
-            const double* b = reporter.Time(Name("opencv", c, ch));
+        ForEachFormat([&]<class T>(std::type_identity<T>, int ch) {
+            const double* a = reporter.Time(Name<T>("dcs", c, ch));
+            const double* b = reporter.Time(Name<T>("opencv", c, ch));
             if (a && b)
-                std::printf("%-12s %3d %10.3f %10.3f %9.2f\n", c.name, ch, *a, *b, *a / *b);
-        }
+                std::printf("%-12s %4s %3d %10.3f %10.3f %9.2f\n", c.name, kTypeName<T>, ch, *a, *b, *a / *b);
+        });
 #else
     std::printf("\nOpenCV not found at configure time: no ratios.\n");
 #endif
